In the shadow RAM model, the SRWR bit layout, the start and end rules for times, and the choice of words a commit records are all written inline in the members that change the part's state. Their worked examples, such as 0x123400FD or the 500,000 ns boundary, stand only in comments that nothing verifies. The loader likewise reads both stages in one long body. Please restructure this so that these rules stand apart from the state, the layout and time examples are checked at build time, and each stage's options are read separately. Registers, records, accepted options and refusal texts must stay the same.

The part models two stages: an SRWR write that changes a word at once, and a commit that later becomes the flash. The rules behind both stages are small, but they sit inside `Joined`, `Committing`, `ReadField` and `WriteField`, between statements that reset members, record events or move vectors. To check one rule, I have to read the side effects around it as well. Nothing computes a wrong value today. The weakness is that the rules cannot be stated or checked by themselves.

The clearest sign is the comments with worked examples. One says that 0x123400FD means word 0x3F and data 0x1234. Another says that a previous commit of 500,000 ns still holds at 499,999 ns and is over at 500,000. These are exact claims about shifts and comparisons, but if someone turned a `<` into `<=`, the comment would stay as it is and the build would pass. I want the compiler to evaluate these examples, and for that the rules have to be `constexpr` functions of plain values.

The header limits how I can do this. New private members would have to be declared in `ShadowRamPart`, and I want the class to keep its present shape. Free functions in the anonymous namespace need no declaration elsewhere, and they fit better anyway: a function that receives only a value and a time cannot touch `pending_` or `polls_` by accident. I therefore leave every state change in the members and move out only what can be computed from arguments.

For SRWR, I add a decoder that returns the address and the data. I considered including the start bit and decided against it. `WriteField` merges the written lanes into `srwr_`, so the stored register can still hold a start bit from an earlier write when a narrow write covers only the data bytes. A decoded start flag would invite someone to test the stored value instead of the written one. The existing test of `value & lanes & kSrwrStart` is right and stays where it is.

The decoder also leaves the address unwrapped, because wrapping depends on the size of the EEPROM part's words. Take a full write of 0x12340105 to a part of 64 words. The present lines shift by `kSrwrAddressShift`, mask, and get 0x41, which is 65. The remainder by 64 is word 1, and the upper half gives data 0x1234. With the decoder, `address` is 65 and `data` is 0x1234, and `WriteField` then takes the remainder and arrives at word 1 again. The wrapped number is still the one compared with `neverDoneWords` and recorded.

There are two forms of time rule. `pendingEndNs_` and `writeDoneNs_` are both optional end times, and both are tested as "present and not later than now". One function can answer for both, with nullopt meaning that the time never comes. The end of a commit is computed from an optional duration, and a second function returns nullopt when there is no duration. The separate `reset()` followed by a conditional assignment of `pendingEndNs_` then becomes a single assignment, so no stale end can survive in either form.

The previous commit is different, and I keep it different. The present expression compares `nowNs - startNs_` with the duration. I could turn the start and the duration into an end and reuse the first function, but that addition could wrap for an extremely long duration, while the subtraction cannot, because the clock does not run backwards. A third function therefore takes the duration and the elapsed time. With 500,000 it gives true at 499,999 and false at 500,000. With the default of 0 it gives false at once, and with nullopt it always gives true. These are the answers the present line gives.

The commit's list of changed words depends only on the current flash and the copy, so it becomes a function of those two vectors. If word 1 of the flash is 18 and the copy holds 0x1234 there while all other words agree, the present loop produces the bytes 01 00 34 12, and the new function produces the same four bytes. A word past the end of the flash still counts as changed, because the size test comes before the comparison. The list has to be built before `copy` is moved into `pending_`, and it is, since `Record` is called first. I do not pin this function with a `static_assert`, because that would depend on the library supporting vectors in constant expressions.

The overlap check in `Joined` contains one rule worth naming: fields of different windows or different registers share nothing, and registers are compared by their index in the store. I move that rule into a function that returns the shared bits, with 0 for unrelated fields. The loops and the refusal itself stay in `Joined`, so the first overlapping pair found is still the one the message names, and the message keeps its wording.

The loader has the same problem in another form. `LoadShadowRam` checks the exclusive write keys, reads a time or a count, collects the never-done words and then reads both commit times in one body. I split it along the two stages, with small readers for `write_polls` and `never_done_words`. The order matters here, because a description with several mistakes is refused for the first one met. The write stage therefore runs before the commit stage, and inside it the check that the keys exclude each other still comes before any value is read.

Two details of the loader are easy to lose in such a move. The exclusive keys are counted by presence, so `"write_never": false` beside `write_us` is refused, whereas a commit flag set to false may stand beside its time. I keep that difference and its comment. A `write_polls` of 0 has to pass `NumberAtMost` first and is then refused with "at least 1", at the same place name. The defaults also have to come from `ShadowRamSetup`, so the commit stage passes the setup's own values as the fallback, as the present code does.

The limit for an entry in `never_done_words` is the literal 0x3FFF today, with a comment tying it to the 14 address bits of the register. `kSrwrAddressMask` has exactly that value, so I use the constant instead, and the cast to `uint16_t` still loses nothing. The comment above the key list tells the reader to read a new option in `LoadShadowRam`. That would no longer be true for most keys, so it has to point to the functions below the list instead.

For callers nothing changes. The flash part asks for `Commits()` so that a finished commit is in place, and the tests read `Flash()` and `Commits()` around a commit's end. Both depend on `Committing` finishing the commit before anything else looks at it. I replace only the condition there and keep the body in its order, so the chip still receives the copy before the move empties it. The number of polls is also still raised inside `ReadField`, and only when the setup counts reads.

The build-time checks should cover the decoder's example and both sides of each time boundary, including nullopt. For run-time behaviour, a test should pin down that a wrapped address is recorded as its wrapped word, that a commit records only differing words, and that a description with two of the exclusive write keys and a bad later value is refused for the exclusive keys. These cases follow equally from the present lines, so such a test would pass before and after, which is what I want from a restructuring.

@@ -26,7 +26,6 @@
 constexpr uint32_t kSrwrDone = 1u << 1;
 constexpr unsigned kSrwrAddressShift = 2;
 constexpr uint32_t kSrwrAddressMask = 0x3FFF;
-// For example, 0x123400FD is start, word 0x3F (0xFD >> 2) and data 0x1234.
 constexpr unsigned kSrwrDataShift = 16;
 constexpr uint32_t kEecdCommitBits = kEecdCommitRequest | kEecdCommitDone;
 
@@ -38,6 +37,73 @@
     return text;
 }
 
+// The rules below need nothing of the part's state, so their examples are checked at build time
+// where the language allows it.
+
+// The word address as SRWR carries it, before it wraps, and the data. The start bit is left out:
+// the stored register may keep it from an earlier write, so only the value being written tells.
+struct SrwrWord {
+    uint16_t address = 0;
+    uint16_t data = 0;
+};
+
+constexpr SrwrWord DecodeSrwr(uint32_t value) {
+    return {.address = static_cast<uint16_t>((value >> kSrwrAddressShift) & kSrwrAddressMask),
+            .data = static_cast<uint16_t>(value >> kSrwrDataShift)};
+}
+// 0x123400FD is start, word 0x3F (0xFD >> 2) and data 0x1234.
+static_assert(DecodeSrwr(0x123400FD).address == 0x3F);
+static_assert(DecodeSrwr(0x123400FD).data == 0x1234);
+
+// Whether the time `whenNs` has come; nullopt: it never does.
+constexpr bool HasCome(std::optional<uint64_t> whenNs, uint64_t nowNs) {
+    return whenNs && nowNs >= *whenNs;
+}
+static_assert(!HasCome(500'000, 499'999) && HasCome(500'000, 500'000));
+static_assert(!HasCome(std::nullopt, 500'000));
+
+// When something that starts now and takes `durationNs` ends; nullopt: never.
+constexpr std::optional<uint64_t> EndOf(std::optional<uint64_t> durationNs, uint64_t nowNs) {
+    if (!durationNs) return std::nullopt;
+    return nowNs + *durationNs;
+}
+static_assert(EndOf(250, 500'000) == 500'250u && !EndOf(std::nullopt, 500'000));
+
+// Whether something that started `elapsedNs` ago and takes `durationNs` (nullopt: for ever) still
+// runs. It compares durations rather than end times, so a very long one cannot wrap.
+constexpr bool StillRuns(std::optional<uint64_t> durationNs, uint64_t elapsedNs) {
+    return !durationNs || elapsedNs < *durationNs;
+}
+static_assert(StillRuns(500'000, 499'999) && !StillRuns(500'000, 500'000));
+// A duration of 0 is over at once.
+static_assert(!StillRuns(0, 0) && StillRuns(std::nullopt, 500'000));
+
+// The bits both fields claim. Registers are compared by their index in the store, so two offsets
+// within one register count as the same.
+uint32_t SharedBits(const Part::Field& mine, const Part::Field& theirs) {
+    if (mine.path != theirs.path) return 0;
+    if (mine.reg / Store::kRegisterSize != theirs.reg / Store::kRegisterSize) return 0;
+    return mine.mask & theirs.mask;
+}
+
+// Whether a write of `word`, its number after wrapping, is neither stored nor ever done.
+bool NeverDone(const ShadowRamSetup& setup, uint16_t word) {
+    const std::vector<uint16_t>& words = setup.neverDoneWords;
+    return setup.writeNever || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Lists only the words of `copy` that differ from `flash`, each as its number and then its value,
+// low byte first: word 1 = 0x1234 gives 01 00 34 12.
+std::vector<uint8_t> ChangedWords(const std::vector<uint16_t>& flash, const std::vector<uint16_t>& copy) {
+    std::vector<uint8_t> changed;
+    for (size_t word = 0; word < copy.size(); ++word) {
+        if (word < flash.size() && flash[word] == copy[word]) continue;
+        le::Append16(changed, static_cast<uint16_t>(word));
+        le::Append16(changed, copy[word]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The start time is the zero point for the previous commit's duration, so it has to come from the
@@ -56,12 +122,7 @@
 void ShadowRamPart::Joined(Part& other) {
     for (const Field& mine : Fields()) {
         for (const Field& theirs : other.Fields()) {
-            // Registers are compared by their index in the store, so two offsets within one
-            // register count as the same.
-            if (mine.path != theirs.path || mine.reg / Store::kRegisterSize != theirs.reg / Store::kRegisterSize) {
-                continue;
-            }
-            const uint32_t both = mine.mask & theirs.mask;
+            const uint32_t both = SharedBits(mine, theirs);
             if (both != 0) {
                 description::Malformed(setup_.where,
                                        "register " + Hex(mine.reg) + " bits " + Hex(both) + " belong to another part");
@@ -80,17 +141,14 @@
 // Finishes a commit whose time has come, then tells whether one is still under way. Whatever uses
 // `flash_` or `commits_` has to call this first, or it would see the state before that commit.
 bool ShadowRamPart::Committing(uint64_t nowNs) {
-    if (pending_ && pendingEndNs_ && nowNs >= *pendingEndNs_) {
+    if (pending_ && HasCome(pendingEndNs_, nowNs)) {
         // The chip gets the copy first, because the move on the next line takes its contents away.
         if (chip_ != nullptr) chip_->StoreShadowRam(*pending_);
         flash_ = std::move(*pending_);
         pending_.reset();
         ++commits_;
     }
-    // With 500,000 ns this holds up to 499,999 ns after the start and ends at 500,000. The default
-    // 0 is over at once, since no unsigned difference is below it.
-    const bool previous = !setup_.previousCommitNs || nowNs - startNs_ < *setup_.previousCommitNs;
-    return pending_.has_value() || previous;
+    return pending_.has_value() || StillRuns(setup_.previousCommitNs, nowNs - startNs_);
 }
 
 const std::vector<uint16_t>& ShadowRamPart::Flash() {
@@ -124,7 +182,7 @@
             // start show not done and the third shows done. Without a start that stored its word
             // there is no count, and done stays clear.
             if (polls_ && ++*polls_ >= *setup_.writePolls) value |= kSrwrDone;
-        } else if (writeDoneNs_ && nowNs >= *writeDoneNs_) {
+        } else if (HasCome(writeDoneNs_, nowNs)) {
             value |= kSrwrDone;
         }
         return value;
@@ -152,11 +210,9 @@
         std::vector<uint16_t>& words = eeprom_->Words();
         // Addresses past the end wrap: word 65 of 64 is word 1. The wrapped number is the one
         // compared with `neverDoneWords` and recorded.
-        const auto word = static_cast<uint16_t>((srwr_ >> kSrwrAddressShift & kSrwrAddressMask) % words.size());
-        const auto data = static_cast<uint16_t>(srwr_ >> kSrwrDataShift);
-        const bool neverDone =
-            setup_.writeNever ||
-            std::find(setup_.neverDoneWords.begin(), setup_.neverDoneWords.end(), word) != setup_.neverDoneWords.end();
+        const auto [address, data] = DecodeSrwr(srwr_);
+        const auto word = static_cast<uint16_t>(address % words.size());
+        const bool neverDone = NeverDone(setup_, word);
         std::vector<uint8_t> bytes;
         le::Append16(bytes, data);
         Record("gbe_shadow_ram_write", neverDone, word, std::move(bytes), nowNs);
@@ -170,20 +226,10 @@
     // against the current flash.
     if (reg != kEecd || (value & lanes & kEecdCommitRequest) == 0 || Committing(nowNs)) return;
     std::vector<uint16_t> copy = eeprom_ != nullptr ? eeprom_->Words() : std::vector<uint16_t>{};
-    std::vector<uint8_t> changed;
-    for (size_t word = 0; word < copy.size(); ++word) {
-        // Lists only the words that differ from the flash, each as its number and then its value,
-        // low byte first: word 1 = 0x1234 gives 01 00 34 12.
-        if (word < flash_.size() && flash_[word] == copy[word]) continue;
-        le::Append16(changed, static_cast<uint16_t>(word));
-        le::Append16(changed, copy[word]);
-    }
-    Record("gbe_shadow_ram_commit", !setup_.commitNs, commits_ + 1, std::move(changed), nowNs);
+    Record("gbe_shadow_ram_commit", !setup_.commitNs, commits_ + 1, ChangedWords(flash_, copy), nowNs);
     pending_ = std::move(copy);
-    // Without a commit time this stays empty, so the commit never ends and blocks every later
-    // request.
-    pendingEndNs_.reset();
-    if (setup_.commitNs) pendingEndNs_ = nowNs + *setup_.commitNs;
+    // Without a commit time this is empty, so the commit never ends and blocks every later request.
+    pendingEndNs_ = EndOf(setup_.commitNs, nowNs);
 }
 
 void ShadowRamPart::DeviceReset(uint64_t) {
@@ -198,8 +244,8 @@
 using description::json;
 using description::Malformed;
 
-// Keys outside this list are refused, so a new option has to be added here as well as read in
-// LoadShadowRam.
+// Keys outside this list are refused, so a new option has to be added here as well as read by one
+// of the functions below.
 constexpr std::string_view kShadowRamKeyList[] = {"flash_present", "write_us",           "write_polls",
                                                   "write_never",   "never_done_words",   "commit_us",
                                                   "commit_never",  "previous_commit_us", "previous_commit_never"};
@@ -219,6 +265,49 @@
     return fallback;
 }
 
+// The number of reads until done shows; nullopt: a time decides instead.
+std::optional<unsigned> LoadWritePolls(const json& options, const std::string& where) {
+    if (!options.contains("write_polls")) return std::nullopt;
+    const std::string at = where + ".write_polls";
+    const auto polls = static_cast<unsigned>(description::NumberAtMost(options["write_polls"], 1'000'000, at));
+    if (polls == 0) Malformed(at, "at least 1");
+    return polls;
+}
+
+std::vector<uint16_t> LoadNeverDoneWords(const json& options, const std::string& where) {
+    std::vector<uint16_t> words;
+    if (!options.contains("never_done_words")) return words;
+    description::ForEachEntry(options["never_done_words"], where + ".never_done_words",
+                              [&](const json& entry, const std::string& at, size_t) {
+                                  // The limit is the largest word the register can name, so the cast
+                                  // loses nothing.
+                                  words.push_back(
+                                      static_cast<uint16_t>(description::NumberAtMost(entry, kSrwrAddressMask, at)));
+                              });
+    return words;
+}
+
+// The first stage: when a register write shows done, and which writes never do.
+void LoadWriteStage(const json& options, const std::string& where, ShadowRamSetup& setup) {
+    int writeKeys = 0;
+    // Counts the keys present, not their values, so even "write_never": false conflicts with a
+    // time or a count.
+    for (const char* key : {"write_us", "write_polls", "write_never"}) writeKeys += options.contains(key) ? 1 : 0;
+    if (writeKeys > 1) Malformed(where, "\"write_us\", \"write_polls\" and \"write_never\" exclude each other");
+    if (options.contains("write_us")) setup.writeNs = DurationNs(options, "write_us", where);
+    setup.writePolls = LoadWritePolls(options, where);
+    setup.writeNever = description::Flag(options, "write_never", false, where);
+    setup.neverDoneWords = LoadNeverDoneWords(options, where);
+}
+
+// The second stage: how long a requested commit takes, and one under way from the start.
+void LoadCommitStage(const json& options, const std::string& where, ShadowRamSetup& setup) {
+    // The setup's own default goes in as the fallback, which keeps the default times in one place.
+    setup.commitNs = TimeOrNever(options, "commit_us", "commit_never", setup.commitNs, where);
+    setup.previousCommitNs =
+        TimeOrNever(options, "previous_commit_us", "previous_commit_never", setup.previousCommitNs, where);
+}
+
 }  // namespace
 
 std::span<const description::ObjectKeys* const> ShadowRamObjects() {
@@ -231,31 +320,9 @@
     setup.where = where;
     if (options.contains("flash_present"))
         setup.flashPresent = description::Flag(options, "flash_present", false, where);
-    int writeKeys = 0;
-    // Counts the keys present, not their values, so even "write_never": false conflicts with a
-    // time or a count.
-    for (const char* key : {"write_us", "write_polls", "write_never"}) writeKeys += options.contains(key) ? 1 : 0;
-    if (writeKeys > 1) Malformed(where, "\"write_us\", \"write_polls\" and \"write_never\" exclude each other");
-    if (options.contains("write_us")) setup.writeNs = DurationNs(options, "write_us", where);
-    if (options.contains("write_polls")) {
-        setup.writePolls =
-            static_cast<unsigned>(description::NumberAtMost(options["write_polls"], 1'000'000, where + ".write_polls"));
-        if (*setup.writePolls == 0) Malformed(where + ".write_polls", "at least 1");
-    }
-    setup.writeNever = description::Flag(options, "write_never", false, where);
-    if (options.contains("never_done_words")) {
-        description::ForEachEntry(
-            options["never_done_words"], where + ".never_done_words",
-            [&](const json& entry, const std::string& at, size_t) {
-                // The limit is the largest word the register's 14 address bits can name, so the
-                // cast loses nothing.
-                setup.neverDoneWords.push_back(static_cast<uint16_t>(description::NumberAtMost(entry, 0x3FFF, at)));
-            });
-    }
-    // The setup's own default goes in as the fallback, which keeps the default times in one place.
-    setup.commitNs = TimeOrNever(options, "commit_us", "commit_never", setup.commitNs, where);
-    setup.previousCommitNs =
-        TimeOrNever(options, "previous_commit_us", "previous_commit_never", setup.previousCommitNs, where);
+    // A description with several mistakes is refused for the first one met, so the order counts.
+    LoadWriteStage(options, where, setup);
+    LoadCommitStage(options, where, setup);
     return std::make_shared<ShadowRamPart>(std::move(setup), Current().Clock().MonotonicNs());
 }
 
